The CIMD2 submit benchmark measures just one message, the eleven characters "hello world". Encoding and matching a message that short says little about a text that fills a whole short message, where the work per character counts for more. I want the connector and the plain baseline also measured with a full 160-character text, at window 1 and 10, with a ratio for each. Each result should also show how many submit frames and bytes the test SMSC took per message, so we can tell whether both sides sent comparable traffic. The existing benchmark names and their message must stay.

The benchmark compares two ways of getting SUBMIT_MESSAGE frames to a test SMSC: through the connector and its driver, and as frames encoded beforehand. Both sides use the literal "hello world", written once in the entry's QRP_KEY_MESSAGE option and again in field 033 of the baseline frame. The resulting ratio therefore describes one message size only, close to the smallest anyone sends.

That matters because the driver's cost has a fixed part and a part that grows with the text. Transaction handling, window accounting and response matching cost the same for any length, while converting the text, writing the user data field and summing the checksum are done per character. With eleven characters the fixed part probably dominates, so a regression in the per-character part could pass almost unnoticed.

The natural second size is 160 characters. The harness's outgoing_connector sets messagelength to 160, so this should be the largest text the connector sends as a single short message. A longer text would be split into parts, and the baseline would then need several frames with user data headers per message. That would measure splitting, which is a different question, so I stay at one frame per message.

I make the length a parameter of through_driver and plain_writer, and build the text in one helper that repeats "hello world " and cuts the result to the requested length. For length 11 this gives exactly "hello world", so the existing measurements keep their message. For 160 it gives thirteen repetitions, which is 156 characters, followed by "hell". The text consists of lower-case letters and spaces, so character mapping should not change its size on the wire.

The obvious alternative is a second benchmark argument read with state.range(1). I reject it because the argument would become part of every name: "BM_Cimd2_Submit/1/real_time" would turn into "BM_Cimd2_Submit/1/11/real_time", and the pairs in main as well as any saved results refer to the present names. BENCHMARK_CAPTURE passes the length as a fixed argument, and Name still sets the reported name. The short runs keep their names and the long ones get a _Full suffix.

The baseline's frame construction moves into a helper that takes the text. It keeps the odd transaction numbers from 1 to 255, the zero padding to three digits, and the same addresses and data coding field. A short frame has 8 bytes from STX through the TAB after the transaction number, 44 bytes of fields, and 3 bytes of checksum and ETX, which makes 55. With the 160-character text, field 033 grows by 149 characters and the frame becomes 204 bytes. Construction still happens before the timed loop.

A longer text also makes it more important that the two sides carry the same traffic. If the driver split the message, or expanded its characters, its time would cover more work than the baseline's and the ratio would mislead. At present the SMSC answers frames and keeps no record of them, so such a difference would stay hidden. I therefore let it count the SUBMIT_MESSAGE frames it answers and their bytes from STX through ETX.

Those counts belong inside the condition that recognises operation 03, because a frame of any other kind is not part of the submit traffic. The byte count is end + 1 - stx, so stray bytes before STX are left out. For the short baseline frame stx is 0 and end is 54, which gives 55. The answer itself stays exactly as it is, with the same transaction number and time stamp.

The counts live in a small struct that the benchmark function owns and the SMSC thread fills through a pointer. The function reads it only after peer.join(), so no atomic and no lock is needed. The struct is declared before the thread in both functions, so it outlives it. The addition of two integers per frame happens on the peer side for both the driver and the baseline, so it does not favour either.

I report the counts as two user counters, frames_per_msg and bytes_per_msg, divided by the number of messages the run asked for. The baseline should show 1 and 55 for the short text and 1 and 204 for the full one. The driver's bytes may differ by a few if it writes its optional fields differently, and that is precisely what the counter should reveal. I do not turn a difference into an error: the exact field set is the driver's business, and a failing benchmark would be a harsher result than the comparison needs. The division is skipped when no iteration ran.

Window handling needs no change. With ten full messages in flight the baseline has at most 2040 bytes outstanding towards the SMSC, well below its 8192-byte read buffer, and frames that arrive in pieces are joined in acc anyway. The plain writer skips to the ETX of each answer, and the answer's size does not depend on the text submitted.

In main, two pairs join the existing ones, so each _Full run is compared with the baseline of the same length and window. run_with_ratios probably accepts any number of pairs, since it already takes a braced list. If it also judges the ratios against the target, the new pairs fall under the same judgement, and that still has to be checked on a quiet machine. A filter on "BM_Cimd2_Submit" will now select the _Full runs too, and a complete run takes longer because there are eight measurements instead of four. The opening comment needs to describe both lengths and the new counters.

This is a benchmark, so there is no separate test to extend. A short run should confirm that all eight names appear, that the four existing ones are unchanged, and that the baseline counters read 1 frame with 55 and 204 bytes. The driver should show 1 frame per message for both texts. A value of 2 for the full text would mean that the connector splits it, and the full ratio would then have to be read with that in mind.

@@ -2,8 +2,11 @@
 // CIMD2 driver over a loopback session to a test SMSC that answers each SUBMIT_MESSAGE at once
 // with its time stamp, responses read and matched by the driver on a reader thread, at window
 // 1 and 10. The baseline writes the same frames, encoded beforehand, straight to the same
-// kind of SMSC and reads its answers, with as many in flight. The ratio of times per message
-// compares them (the target is at most 1/0.6).
+// kind of SMSC and reads its answers, with as many in flight. Both are measured with a short
+// text and with one that fills a short message (the _Full runs), where the work per character
+// weighs more. The ratio of times per message compares them (the target is at most 1/0.6); the
+// counters frames_per_msg and bytes_per_msg tell what the SMSC took in for each message, so
+// that a ratio between unlike traffic shows.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -36,9 +39,50 @@
     return s + b + "\x03";
 }
 
-// The test SMSC: every SUBMIT_MESSAGE frame is answered with SUBMIT_MESSAGE_RESP and a time
-// stamp, until the connection closes.
-void smsc(int fd) {
+// The lengths of the texts sent: "hello world", and as much as one short message holds (the
+// connector's messagelength).
+constexpr int kShortText = 11;
+constexpr int kFullText = 160;
+
+// A text of that length, of letters and spaces only.
+std::string message_text(int length) {
+    std::string s;
+    while (int(s.size()) < length) s += "hello world ";
+    s.resize(size_t(length));
+    return s;
+}
+
+// The SUBMIT_MESSAGE frames of the baseline: one for each odd transaction number.
+std::vector<std::string> submit_frames(const std::string &text) {
+    std::vector<std::string> frames;
+    for (int trn = 1; trn < 256; trn += 2)
+        frames.push_back(with_checksum(
+            "\x02"
+            "03:" +
+            std::string(trn < 10    ? "00"
+                        : trn < 100 ? "0"
+                                    : "") +
+            std::to_string(trn) + "\t021:4912345\t023:12345\t030:1\t033:" + text + "\t"));
+    return frames;
+}
+
+// The SUBMIT_MESSAGE frames the test SMSC answered, and their bytes from STX to ETX; read
+// once its thread has ended.
+struct Taken {
+    long frames = 0;
+    long bytes = 0;
+};
+
+void report_taken(benchmark::State &state, const Taken &taken) {
+    double messages = double(state.iterations()) * kBatch;
+    if (messages <= 0) return;
+    state.counters["frames_per_msg"] = double(taken.frames) / messages;
+    state.counters["bytes_per_msg"] = double(taken.bytes) / messages;
+}
+
+// The test SMSC: every SUBMIT_MESSAGE frame is counted and answered with SUBMIT_MESSAGE_RESP
+// and a time stamp, until the connection closes.
+void smsc(int fd, Taken *taken) {
     char buf[8192];
     std::string acc;
     for (;;) {
@@ -49,18 +93,22 @@
         size_t end;
         while ((end = acc.find('\x03')) != std::string::npos) {
             size_t stx = acc.find('\x02');
-            if (stx != std::string::npos && stx + 7 <= end && acc.compare(stx + 1, 3, "03:") == 0)
+            if (stx != std::string::npos && stx + 7 <= end &&
+                acc.compare(stx + 1, 3, "03:") == 0) {
+                taken->frames++;
+                taken->bytes += long(end + 1 - stx);
                 out += with_checksum(
                     "\x02"
                     "53:" +
                     acc.substr(stx + 4, 3) + "\t060:261214081500\t");
+            }
             acc.erase(0, end + 1);
         }
         if (!out.empty() && write(fd, out.data(), out.size()) < 0) break;
     }
 }
 
-void through_driver(benchmark::State &state) {
+void through_driver(benchmark::State &state, int length) {
     int ws = static_cast<int>(state.range(0));
     int gw = -1, peerfd = -1;
     if (!loopback_pair(&gw, &peerfd)) {
@@ -70,41 +118,46 @@
     connector_t *c = outgoing_connector(PROTOCOL_CIMD2, ws);
     cimd2_func_setup(c);
     Session s(c, gw, ws);
-    std::thread peer(smsc, peerfd);
-    run_entries(state, s, kBatch, Admit::Waiting, [](QE *qe) {
+    const std::string text = message_text(length);
+    Taken taken;
+    std::thread peer(smsc, peerfd, &taken);
+    run_entries(state, s, kBatch, Admit::Waiting, [&text](QE *qe) {
         qe_option_replace(qe, QRP_KEY_SOURCEADDR, "12345");
         qe_option_replace(qe, QRP_KEY_DESTADDR, "4912345");
-        qe_option_replace(qe, QRP_KEY_MESSAGE, "hello world");
+        qe_option_replace(qe, QRP_KEY_MESSAGE, text.c_str());
         qe_option_replaceint(qe, QRP_KEY_CHARCODE, 1);
     });
     s.stop();
     shutdown(gw, SHUT_RDWR);
     peer.join();
     close(peerfd);
-}
-BENCHMARK(through_driver)->Name("BM_Cimd2_Submit")->Arg(1)->Arg(10)->UseRealTime();
+    report_taken(state, taken);
+}
+BENCHMARK_CAPTURE(through_driver, short_text, kShortText)
+    ->Name("BM_Cimd2_Submit")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(through_driver, full_text, kFullText)
+    ->Name("BM_Cimd2_Submit_Full")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime();
 
 // Baseline: the same SUBMIT_MESSAGE frames, encoded before the clock runs, written straight
 // to the socket, and the answers read, with as many in flight as the window allows.
-void plain_writer(benchmark::State &state) {
+void plain_writer(benchmark::State &state, int length) {
     int inflight = static_cast<int>(state.range(0));
     int gw = -1, peerfd = -1;
     if (!loopback_pair(&gw, &peerfd)) {
         state.SkipWithError("no loopback");
         return;
     }
-    std::thread peer(smsc, peerfd);
+    Taken taken;
+    std::thread peer(smsc, peerfd, &taken);
     FaxData *fd = fd_create();
     fd_fb_create(fd, gw);
-    std::vector<std::string> frames;
-    for (int trn = 1; trn < 256; trn += 2)
-        frames.push_back(with_checksum(
-            "\x02"
-            "03:" +
-            std::string(trn < 10    ? "00"
-                        : trn < 100 ? "0"
-                                    : "") +
-            std::to_string(trn) + "\t021:4912345\t023:12345\t030:1\t033:hello world\t"));
+    const std::vector<std::string> frames = submit_frames(message_text(length));
     size_t next = 0;
     run_plain(
         state, kBatch, inflight,
@@ -122,8 +175,18 @@
     peer.join();
     close(peerfd);
     fd_free(fd);
-}
-BENCHMARK(plain_writer)->Name("BM_Baseline_Frames")->Arg(1)->Arg(10)->UseRealTime();
+    report_taken(state, taken);
+}
+BENCHMARK_CAPTURE(plain_writer, short_text, kShortText)
+    ->Name("BM_Baseline_Frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plain_writer, full_text, kFullText)
+    ->Name("BM_Baseline_Frames_Full")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -131,5 +194,7 @@
     return kuvbench::run_with_ratios(
         argc, argv,
         {{"BM_Cimd2_Submit/1/real_time", "BM_Baseline_Frames/1/real_time"},
-         {"BM_Cimd2_Submit/10/real_time", "BM_Baseline_Frames/10/real_time"}});
-}
+         {"BM_Cimd2_Submit/10/real_time", "BM_Baseline_Frames/10/real_time"},
+         {"BM_Cimd2_Submit_Full/1/real_time", "BM_Baseline_Frames_Full/1/real_time"},
+         {"BM_Cimd2_Submit_Full/10/real_time", "BM_Baseline_Frames_Full/10/real_time"}});
+}
